windowManagerFrame() decides whether to ask for a frame from the _NET_SUPPORTED list on the root window. A window manager that has exited can leave that list behind, and the caller is then blocked for the full waiting time although nobody can answer. Return empty promptly when no window manager is running, and stop waiting once the X connection is lost. A window manager that does not announce itself through _NET_SUPPORTING_WM_CHECK counts as not running. Normal lookups should need no more server round trips before the question than today. Answers from a running window manager stay as they are.

The gate in windowManagerFrame() today is one test: _NET_REQUEST_FRAME_EXTENTS must occur among the atoms in the root window's _NET_SUPPORTED property. If it does, the function creates a probe window, asks for the frame and polls _NET_FRAME_EXTENTS on the probe. The loop sleeps 300 microseconds after each fruitless look and gives up after 50 milliseconds.

The weak point is that _NET_SUPPORTED only shows what some window manager wrote at some time. A property on the root window belongs to the root, not to the client that set it, so it normally outlives a window manager that crashes or exits without cleaning up. The list then still contains the request atom, `answers` becomes true, and the caller waits the whole 50 milliseconds before it gets an empty result that was certain from the start.

The window manager specification has a signal for exactly this case. A running window manager puts the id of a small window of its own into _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that small window, again with the small window's id. When the window manager's connection closes, the server normally destroys the small window with it. The root may still hold the old id, but the second half of the pair is gone. Comparing the two values therefore tells a live window manager from a leftover, and `cardinals` can already read both of them.

I consider shortening the 50 millisecond limit instead, but that only trades one problem for another: a slow but living window manager would lose its chance to answer, while a dead one would still cost some waiting. Waiting for a property event instead of polling does not help either, because no event arrives when nobody is there, and the comment above the loop says that the events are Qt's to read. Checking for the window manager before the probe is created removes the cause and leaves the time limit alone.

The check is not free, since it takes two property reads, and the second depends on the result of the first. I want to win that back. At present `atom` sends a name and waits for its reply before the next name goes out, so three names mean three round trips, and the _NET_SUPPORTED read is a fourth. With the fourth name included, I can send all the intern requests first and collect the replies afterwards, which is one round trip for the set. With one read of _NET_SUPPORTED and two for the check, a normal call again makes four round trips before the probe.

Take a leftover list as the first example. _NET_SUPPORTED contains the request atom, and _NET_SUPPORTING_WM_CHECK on the root holds 0x400001, a window that no longer exists. Today the function creates the probe and returns empty after 50 milliseconds. With the check, the root read gives one value, 0x400001, and the read on that window fails, so `cardinals` returns an empty vector. The two vectors differ, and the function returns empty before any probe exists.

For a living window manager, suppose both reads give 0x600003. The vectors are equal and the question goes out as before. If the answer is 4, 4, 28, 4, which the property orders as left, right, top, bottom, the result is still a QMargins with left 4, top 28, right 4 and bottom 4. The caller in xbppart.cpp stores the margins only when there is a value, so an earlier empty result needs no handling there.

Some edge cases follow from the comparison. If the root property is missing, has another type or holds zero, there is no window to look at and the answer is no. If the old id has been reused by another client's window, that window will hardly carry its own id in this property, so it does not pass either. The price is that a window manager which lists the request but never sets the check property now gives an empty result even if it would have answered; the specification requires the property, so I accept that. A lost connection is a related case: every read then fails, yet the loop keeps sleeping until the limit, so the loop condition should also test xcb_connection_has_error.

A test needs an X server and a small stand-in for the window manager. It should pin down that a leftover list with a dead check window gives an empty result well before the time limit, that a root id whose window lacks the matching property does the same, and that a complete pair with an answer gives the margins in the right order. If such a stand-in already exists in the tests, it still has to be checked that it sets _NET_SUPPORTING_WM_CHECK in both places.

@@ -5,7 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -19,11 +21,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr),
-        &std::free);
-    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of these names, in the same order. Every request goes out before the first reply
+// is waited for, so the whole set costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        found[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return found;
 }
 
 // The 32-bit values of a window's property, at most `count`.
@@ -36,6 +46,15 @@
     return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// Whether a window manager is running now. The root names a window of the window manager's, and
+// that window names itself in the same property. The root's value can outlive the window manager,
+// the window does not.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> named = cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || named[0] == XCB_NONE) return false;
+    return cardinals(c, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 }  // namespace
 
 std::optional<QMargins> windowManagerFrame() {
@@ -45,13 +64,14 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return std::nullopt;
     const xcb_window_t root = screen->root;
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const auto [supported, check, request, extents] = atoms<4>(
+        c, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
     bool answers = false;
     for (uint32_t a : cardinals(c, root, supported, XCB_ATOM_ATOM, 4096)) answers = answers || a == request;
     if (!answers) return std::nullopt;
+    // The list may be left over from a window manager that is gone: nobody would answer then.
+    if (!windowManagerRuns(c, root, check)) return std::nullopt;
 
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -65,14 +85,14 @@
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
     // The window manager sets the property on the window; the events are Qt's to read, so
-    // the property is looked at until it is there.
+    // the property is looked at until it is there, the time is up or the connection is lost.
     std::optional<QMargins> frame;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     do {
         const std::vector<uint32_t> v = cardinals(c, probe, extents, XCB_ATOM_CARDINAL, 4);
         if (v.size() == 4) frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left right top bottom
         else std::this_thread::sleep_for(std::chrono::microseconds(300));
-    } while (!frame && std::chrono::steady_clock::now() < until);
+    } while (!frame && !xcb_connection_has_error(c) && std::chrono::steady_clock::now() < until);
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return frame;
